After Shift+Tab with just a caret, or with a selection inside one line, the code editor leaves the whole line selected, so the next key typed, Tab included, replaces the line. The same loss follows a Tab or Shift+Tab on one line selected together with its line break: the break drops out of the selection, and a second Tab overwrites the line. Within one line, the caret or selection should stay on the same characters. A selection ending at the start of the following line should still end there, so that repeated presses keep shifting.

ShiftLines writes the replacement from ShiftLineBlock into the document and then always selects from shift.start over the length of the replacement. The comment there says the shifted lines stay selected for the next Tab. That only works when the resulting selection contains a line break, because keyPressEvent calls ShiftLines for Tab only when SpansLines is true. Otherwise Tab types five spaces, even over a selection within one line.

Two situations produce a selection without a line break. The first is Shift+Tab with a bare caret or a selection inside one line, since outdenting does not require a selection. The second is a single line selected together with its break. ShiftLineBlock leaves out a line that the selection only reaches at its very start, and shift.end lies before the break, so the reselected range loses the break that made SpansLines true.

Take one line holding five spaces and then "x = 1;", 11 characters in all, with the caret at position 9. Shift+Tab leaves the 6 characters "x = 1;", and today positions 0 to 6 end up selected. Pressing Tab to put the indent back replaces the statement with five spaces, and typing a letter replaces it with that letter. With the new rule the caret moves from 9 to 4, still between the same two characters, and nothing is selected. The next Tab then inserts spaces at the caret.

For the second situation, take "alpha", a line break and "beta", with positions 0 to 6 selected. Tab makes the first line 10 characters long, and today the selection becomes 0 to 10. A second Tab therefore types five spaces over "alpha". Under the new rule the selection becomes 0 to 11, which includes the break, so the second Tab indents the same line again and "beta" is still left alone.

I could instead make Tab shift lines whenever a whole line is selected, but that changes what Tab does for a user who selects one line's text on purpose, and it would not help with ordinary typing after Shift+Tab. The fault is in the selection that ShiftLines leaves behind, so I correct it there. The calculation needs only the shift, the old anchor and position, and whether they spanned lines, so it fits a small function in the unnamed namespace and the header stays as it is. ShiftLines has to read the anchor and position before it moves the cursor, because both are overwritten when the replaced range is selected.

Within one line only outdenting reaches ShiftLines, and it takes characters from the front of the line. The number removed is the old line length minus the replacement length, which covers both leading spaces and a single leading tab. An offset inside the removed indent must stop at the line start: with five spaces removed, a caret at position 3 goes to 0, not to a negative value. Anchor and position are moved separately, so a selection made backwards keeps its direction.

For a selection that spans lines, the anchor still goes to the start of the block and the caret to its end. The one difference is that when the old selection ended beyond shift.end, the new one extends one position further, over the break. It can only have ended at the start of the next line, so one position is exact. I apply this to blocks of several lines as well, because a selection that ends at a line start should behave the same for one line or ten. The early return for an unchanged block still leaves the user's cursor alone, and the insertion remains one undo step.

Tests should pin down the caret after Shift+Tab both beyond the indent and inside it, a backward selection within one line, and a line with a leading tab. They should also press Tab twice on one line selected with its break and check that the text survives with ten leading spaces. A selection that ends in the middle of its last line should still come back as exactly the shifted lines, with no trailing break.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QTextBlock>
 
+#include <algorithm>
+
 #include "common/qt_text.h"
 #include "toolchain/line_indent.h"
 
@@ -31,6 +33,30 @@
   private:
     CLmEdit* edit_;
 };
+
+struct ShiftedSelection {
+    std::size_t anchor = 0;
+    std::size_t position = 0;
+};
+
+// Where the anchor and the caret go once shift has replaced its lines. Both are given as they were
+// before the shift; spansLines tells whether they had a line break between them.
+ShiftedSelection SelectionAfterShift(const LineBlockShift& shift, std::size_t anchor,
+                                     std::size_t position, bool spansLines) {
+    if (spansLines) {
+        // A selection that ended at the start of the line after the block keeps that line break.
+        // Without it a single shifted line would no longer span lines.
+        const std::size_t lineBreak = std::max(anchor, position) > shift.end ? 1 : 0;
+        return {shift.start, shift.start + shift.replacement.size() + lineBreak};
+    }
+    // Within one line there is only outdenting, which takes characters from the line's front. An
+    // offset inside the part taken away stops at the line's start.
+    const std::size_t removed = shift.end - shift.start - shift.replacement.size();
+    const auto moved = [&shift, removed](std::size_t offset) {
+        return offset - std::min(removed, offset - shift.start);
+    };
+    return {moved(anchor), moved(position)};
+}
 
 }  // namespace
 
@@ -101,7 +127,8 @@
         const auto position = static_cast<std::size_t>(cursor.position());
         if (event->key() == Qt::Key_Tab && modifiers == Qt::NoModifier) {
             // With a selection that spans lines, Tab indents the whole block; otherwise it types
-            // five spaces even when there is a selection within one line.
+            // five spaces even when there is a selection within one line. ShiftLines therefore
+            // keeps a line break in the selection, so that the next Tab does not type over it.
             if (SpansLines(text, anchor, position)) {
                 ShiftLines(false);
             } else {
@@ -125,9 +152,11 @@
 
 void CLmEdit::ShiftLines(bool outdent) {
     QTextCursor cursor = textCursor();
-    const LineBlockShift shift =
-        ShiftLineBlock(FromQt(toPlainText()), static_cast<std::size_t>(cursor.anchor()),
-                       static_cast<std::size_t>(cursor.position()), outdent, kTabColumns);
+    const std::u16string text = FromQt(toPlainText());
+    // Read before the cursor is moved to select the lines that are replaced.
+    const auto anchor = static_cast<std::size_t>(cursor.anchor());
+    const auto position = static_cast<std::size_t>(cursor.position());
+    const LineBlockShift shift = ShiftLineBlock(text, anchor, position, outdent, kTabColumns);
     const QString replacement = ToQt(shift.replacement);
     cursor.setPosition(static_cast<int>(shift.start));
     cursor.setPosition(static_cast<int>(shift.end), QTextCursor::KeepAnchor);
@@ -137,13 +166,15 @@
         replacement) {
         return;  // nothing to take away: no empty undo step
     }
-    // One undo step, and the shifted lines stay selected for the next Tab.
+    // One undo step. A block of lines stays selected for the next Tab; within one line the caret
+    // and the selection stay on their characters.
     cursor.beginEditBlock();
     cursor.insertText(replacement);
     cursor.endEditBlock();
-    cursor.setPosition(static_cast<int>(shift.start));
-    cursor.setPosition(static_cast<int>(shift.start) + static_cast<int>(replacement.size()),
-                       QTextCursor::KeepAnchor);
+    const ShiftedSelection selection =
+        SelectionAfterShift(shift, anchor, position, SpansLines(text, anchor, position));
+    cursor.setPosition(static_cast<int>(selection.anchor));
+    cursor.setPosition(static_cast<int>(selection.position), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
